When an interface's address is the network or broadcast address of its subnet, `address_unusable` says so but not which netmask causes it or which addresses would work. With a netmask such as 26 this is hard to work out by hand. Where the subnet comes from the configured netmask, the finding should also point to that netmask and give the host range it leaves. Existing messages should stay unchanged.

`why_unusable` answers two different questions with one string. The first checks look at the address alone: 0.0.0.0, a loopback address, or a first byte of 224 or more. No netmask makes those usable. The last check calls `own.subnet.has_host`, so its result depends on the prefix length as much as on the address. `address_unusable` receives only the text, so it cannot tell the two cases apart, and it reports both with the location of the address alone. For the second case, that hides half of the cause.

Take 192.168.1.64 with a netmask of 26. Today the finding is "192.168.1.64 is the address of the network itself", and the user has to work out where a /26 begins and ends. I want the same message plus a related location on the netmask that says "this netmask leaves 192.168.1.65 to 192.168.1.126 for hosts". Likewise, 10.0.0.7 with a netmask of 29 is still called the broadcast address, and the related text gives 10.0.0.1 to 10.0.0.6. The user can then change either value.

I split the function by what the reason depends on, so the caller knows whether the netmask matters. Calling `has_host` again in the caller would not be enough: 127.0.0.0 with a netmask of 8 also fails that check, but it is reported as a loopback address, and a hint about the netmask would mislead there. Putting the range into the main message is another option, but it would change text that people or tests may match, and it would not point to the netmask. `FindingDetails` already has a place for related locations. I do not offer a fix, because either the address or the netmask may be the wrong value, and a fix is supposed to be certain.

The hint must not blame a netmask that did not produce the subnet. systemd-networkd assumes a class-based prefix length when none is written, and the subnet of an `OwnAddress` may follow that, which I would have to check in `Site`. Comparing `interface.unit.prefix` with `own.subnet.prefix` covers this either way: a missing or different netmask gives no related location. A fixed address does not come from the interface's netmask, so it gets none either. The range itself is never empty, because subnets with a prefix length of 31 or 32 have no network or broadcast address, so `has_host` fails only for larger subnets.

A test should pin down the message, the related text and its range for one network address and one broadcast address, with a netmask that is not a multiple of 8. It should also check that 127.0.0.0 with a netmask of 8 keeps its loopback message and has no related location. Any expected output that includes related locations for this rule will probably need the extra entry, so that is worth checking.

@@ -46,14 +46,28 @@
     add_if_malformed(site, *route.settings, findings);
 }
 
-// Why no interface can have the address; null if one can.
-static const char* why_unusable(const OwnAddress& own) {
+// Why no interface can have the address, whatever its netmask is; null if that depends on the netmask.
+static const char* why_reserved(Ipv4 address) {
   constexpr Ipv4 kLoopback = 127;
   constexpr Ipv4 kFirstMulticast = 224;
-  const Ipv4 first_byte = own.address >> 24;
-  if (own.address == 0) return "stands for a subnet that systemd-networkd chooses";
+  const Ipv4 first_byte = address >> 24;
+  if (address == 0) return "stands for a subnet that systemd-networkd chooses";
   if (first_byte == kLoopback) return "is a loopback address";
   if (first_byte >= kFirstMulticast) return "is not the address of one host";
+  return nullptr;
+}
+
+// The netmask because of which the address is not that of a host, and the addresses that it leaves.
+static FindingDetails netmask_details(const Interface& interface, const OwnAddress& own) {
+  // The subnet may not result from the configured netmask.
+  if (own.is_fixed || interface.unit.prefix != own.subnet.prefix) return {};
+  return related_to(location_of(*interface.network, "netmask"),
+                    "this netmask leaves " + to_text(own.subnet.address + 1) + " to " +
+                        to_text(own.subnet.broadcast() - 1) + " for hosts");
+}
+
+// Why the address cannot be that of a host in its subnet; null if it can.
+static const char* why_no_host(const OwnAddress& own) {
   if (own.subnet.has_host(own.address)) return nullptr;
   return own.address == own.subnet.address ? "is the address of the network itself"
                                            : "is the broadcast address of the network";
@@ -62,8 +76,11 @@
 void address_unusable(const Site& site, Findings& findings) {
   for (const Interface& interface : site.interfaces) {
     for (const OwnAddress& own : site.addresses_of(interface)) {
-      if (const char* reason = why_unusable(own))
-        findings.add(*own.location, to_text(own.address) + " " + reason);
+      const char* reserved = why_reserved(own.address);
+      const char* reason = reserved != nullptr ? reserved : why_no_host(own);
+      if (reason == nullptr) continue;
+      findings.add(*own.location, to_text(own.address) + " " + reason,
+                   reserved != nullptr ? FindingDetails{} : netmask_details(interface, own));
     }
   }
 }
